A new child window takes its cascade position from the number of windows open. Once an earlier one has been closed, the next screen can open exactly on top of another and hide it. Asking for a screen that is already open has a similar problem: if it lies outside the visible part of the main window, it is activated but stays out of sight.

New windows should open at a cascade position that no open window occupies, while one is free. A screen asked for again should be moved back into view when its title bar is out of reach.

The cascade offset in show() is 26 times (m_area->subWindowList().size() - 1) % 8, computed after the new window has joined the list. That count is certain to equal the next free position only if no window has been closed or moved since the cascade began. It knows how many windows there are, but not where they are.

A concrete case shows the fault. Three screens open at (0, 0), (26, 26) and (52, 52), and the user closes the first. The next screen makes the list three long again, so the offset is 26 times 2 and the window lands at (52, 52), exactly on the third screen. If the new screen is at least as large, the older one disappears behind it, title bar included.

So I want the offset to come from the positions that are really occupied. I compute it before addSubWindow(), so that the new window does not have to be left out of its own survey. Hidden child windows are skipped, because they cover nothing the user can see.

The obvious choice is the first free position from the top left, but it suits this cascade badly. A form whose fillsRoom() is true grows to the whole room from its position, so putting it back at (0, 0) would bury every window further down, title bars included. I therefore take the position after the deepest occupied one, which leaves the earlier title bars showing. In the example above, the deepest occupied position is (52, 52), and the new screen opens at (78, 78).

When the eighth position, (182, 182), is occupied, there is nothing further down. Then I take the position with the fewest windows, and the first of them if several are equal. If eight windows were opened in turn and left alone, the ninth goes to (0, 0) and the tenth to (26, 26), which is also what the modulo gives. A new window takes an occupied position only when all eight are occupied.

An exact comparison of positions would be too strict, since a window dragged by three pixels still hides another almost completely. I count a position as occupied when the Manhattan distance from a window's corner to it is below 26. Neighbouring positions are 52 apart by that measure, so one window can never count for two of them.

Minimised and maximised windows need separate treatment, because their current pos() says nothing about where they will be once restored. I keep the last position given by this code as a dynamic property on the child window, and use it for windows in those two states. Moves made here go through one helper, which sets the position and the property together. If the user drags a window and then minimises it, the property still holds the older position. The worst result is that one position is wrongly treated as occupied and another as free, and I accept that rather than install an event filter to follow every drag.

The second half of the problem is in bringForward(). It restores a minimised child window, activates it and raises it, but never looks at its position. Take a 400 by 300 window at (900, 100) and a main window that has since shrunk to a room of 800 by 500. Asking for that screen again activates it at (900, 100), where nothing of it is visible, so to the user the request seems to do nothing.

placeBeside() already holds the right calculation, as a lambda that clamps a point so that a window of a given size stays inside the room. I move it into a free function that both places use, which gives (400, 100) for that window. A window larger than the room gets 0 on the axis where it does not fit, so its left or top edge shows. The candidate positions in placeBeside() and the way it chooses among them stay as they are.

Clamping on every request would be wrong, because a user may push a window partly over the edge on purpose. I act only when the title bar is out of reach. I take a strip 26 pixels high along the top of the window, and move the window when less than 52 pixels of the strip's width or less than 13 of its height lies inside the room. A maximised window is left alone. The check comes after the restore from the minimised state, so it sees the restored geometry, and before activation, so the window is already in place when it becomes active.

There is a cost to stepping past the deepest window. If the user keeps opening one screen and closing the previous one, with at least one always open, the position moves down until it reaches the eighth, and a room-filling form gets a little less space each time. It then returns to a free position near the top, and an empty area starts again at (0, 0). I prefer that to covering the title bars of screens that are still open. The size of a room-filling form is still computed from its position, so it still reaches the edge of the room, or keeps its own size if that is larger.

Tests should pin down the three-window case, expecting (78, 78) after the first is closed, and a plain run of nine openings, expecting the ninth at (0, 0). A minimised window should keep its position reserved. For requests to an open screen, one test should move the child window outside the viewport and expect it back inside, and another should leave it partly over the right edge with a wide part of its title bar visible and expect no move. The main window tests already close screens through closeForm(), so they are probably the natural home for these, though whether any of them expects a particular offset after a close still has to be checked.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 ChildForm::ChildForm(QWidget* parent) : QWidget(parent)
@@ -38,6 +40,71 @@
     QWidget::keyPressEvent(e);
 }
 
+namespace {
+
+/// How far a place of the cascade lies below and right of the one before, and how many places there are.
+constexpr int cascadeStep = 26;
+constexpr std::size_t cascadePlaces = 8;
+
+/// Where a child window was last put; a minimised or maximised one is not there now but comes back.
+constexpr char placeProperty[] = "childWindowPlace";
+
+QPoint cascadePlace(std::size_t i)
+{
+    return QPoint(cascadeStep, cascadeStep) * int(i);
+}
+
+void moveTo(QMdiSubWindow* sub, QPoint place)
+{
+    sub->move(place);
+    sub->setProperty(placeProperty, place);
+}
+
+/// The place below the deepest window of the cascade, so that the title bars above it stay in sight. When
+/// the last place is taken, the first of the places with the fewest windows.
+QPoint nextCascadePlace(const QMdiArea* area)
+{
+    std::array<int, cascadePlaces> taken{};
+    const auto windows = area->subWindowList();
+    for (const QMdiSubWindow* w : windows) {
+        if (w->isHidden())
+            continue;
+        const bool away = w->isMinimized() || w->isMaximized();
+        const QPoint at = away ? w->property(placeProperty).toPoint() : w->pos();
+        // A window nudged a little still takes its place.
+        for (std::size_t i = 0; i < cascadePlaces; ++i)
+            if ((at - cascadePlace(i)).manhattanLength() < cascadeStep)
+                ++taken[i];
+    }
+    std::size_t next = cascadePlaces;
+    while (next > 0 && taken[next - 1] == 0)
+        --next;
+    if (next == cascadePlaces)
+        next = std::size_t(std::min_element(taken.begin(), taken.end()) - taken.begin());
+    return cascadePlace(next);
+}
+
+/// Keeps a window inside the room; where the window is larger than the room, its left or top edge shows.
+QPoint insideRoom(QPoint p, const QSize& size, const QSize& room)
+{
+    return {std::max(0, std::min(p.x(), room.width() - size.width())),
+            std::max(0, std::min(p.y(), room.height() - size.height()))};
+}
+
+/// Fetches a window back whose title bar is out of reach; one that only hangs over an edge stays.
+void bringIntoRoom(const QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMaximized())
+        return;
+    const QRect room = area->viewport()->rect();
+    const QRect caption(sub->pos(), QSize(sub->width(), cascadeStep));
+    const QRect seen = caption.intersected(room);
+    if (seen.width() < 2 * cascadeStep || seen.height() < cascadeStep / 2)
+        moveTo(sub, insideRoom(sub->pos(), sub->size(), room.size()));
+}
+
+} // namespace
+
 QWidget* ChildWindows::find(const QString& className) const
 {
     const auto it = m_open.constFind(className);
@@ -55,6 +122,8 @@
         if (fixed)
             flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                      Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+        // Chosen before the new window is among the open ones.
+        const QPoint place = nextCascadePlace(m_area);
         QMdiSubWindow* sub = m_area->addSubWindow(form, flags);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowTitle(form->windowTitle());
@@ -67,10 +136,9 @@
             sub->setFixedSize(sub->size());
         }
         // New windows step down from the top left corner, as a cascade does.
-        const int step = 26 * int((m_area->subWindowList().size() - 1) % 8);
-        sub->move(step, step);
+        moveTo(sub, place);
         if (auto* child = qobject_cast<ChildForm*>(form); child && child->fillsRoom() && !fixed) {
-            const QSize room = m_area->viewport()->size() - QSize(step, step);
+            const QSize room = m_area->viewport()->size() - QSize(place.x(), place.y());
             // Never below the size the screen asked for: a small main window scrolls instead.
             sub->resize(room.expandedTo(sub->size()));
         }
@@ -90,6 +158,7 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
         if (sub->isMinimized())
             sub->showNormal();
+        bringIntoRoom(m_area, sub);
         m_area->setActiveSubWindow(sub);
         sub->raise();
     } else {
@@ -108,12 +177,7 @@
     const QRect room = m_area->viewport()->rect();
     const QRect a = beside->geometry();
     const QSize size = sub->size();
-    // Kept inside the main window; where the window is wider than the room, its left edge shows.
-    const auto inside = [&room, &size](QPoint p) {
-        p.setX(std::max(0, std::min(p.x(), room.width() - size.width())));
-        p.setY(std::max(0, std::min(p.y(), room.height() - size.height())));
-        return p;
-    };
+    const auto inside = [&room, &size](QPoint p) { return insideRoom(p, size, room.size()); };
     const std::array<QPoint, 4> spots{
         inside({a.right() + 1, a.top()}), inside({a.left() - size.width(), a.top()}),
         inside({a.left(), a.bottom() + 1}), inside({a.left(), a.top() - size.height()})};
@@ -125,5 +189,5 @@
     for (const QPoint& p : spots)
         if (covered(p) < covered(best))
             best = p;
-    sub->move(best);
+    moveTo(sub, best);
 }
